LineBank::peak() is documented as an audio-thread call, yet it walks the bank's whole buffer, guards and padding included, with the portable one-sample-at-a-time helper. The block sinc reads already run in the build chosen at allocate, but the peak scan stays in baseline code even on processors with AVX2 or AVX-512. Long lines make this a lengthy loop on a thread with a deadline. Please make the scan use the chosen build and process many samples per step. The value returned must not change: same maximum, infinity for a NaN, 0 for a bank never allocated.

peak() is one line today: it hands storage.data() and storage.size() to peakMagnitude. That helper keeps a single running maximum and a NaN flag and visits one float per iteration. The result is right, so this is purely about how the work is done on a thread that should not spend long on bookkeeping.

The cost has two causes. First, each comparison depends on the maximum left by the previous one, so the loop is a serial chain, and the compiler probably keeps it that way because strict float rules discourage reordering a floating-point maximum. Second, peak() carries no target attribute, so its own code is generated for the baseline instruction set whatever kernelBuild says. The sinc reads avoid the second problem with readSincAvx2 and readSincAvx512, which carry ORLUNE_TARGET_AVX2 and ORLUNE_TARGET_AVX512, and the peak scan has no counterpart.

A maximum suits parallel lanes well. Unlike a float sum, it does not depend on the order in which the values are visited, so splitting the buffer over lanes and combining the lane maxima at the end gives the same number as the scalar loop. That makes exact equality with peakMagnitude a fair requirement here, whereas a reordered sum could only promise agreement within rounding.

I put the loop in an always-inlined function, peakBlocks, and give it three small entry points named like the existing sinc ones. Because the body is inlined, it takes the instruction set of the entry point it lands in. It needs no avx template parameter: readSpans passes one on to readSincSpanInline, but the peak loop uses only loads, comparisons, selections, negations and bitwise ORs, which I can write the same way for every build.

Each step covers 32 samples as four vectors of eight lanes, and each vector has its own maximum in top. A single vector maximum would already be wider than the scalar loop, but every step would still wait for the previous comparison. Four independent maxima let those comparisons overlap. I stop at four because that should fit comfortably in the registers, also in the baseline build, where an eight-lane vector takes two of them.

NaN needs separate care. The selection a > top[k] ? a : top[k] is false for a NaN, so the old maximum survives and the NaN leaves no trace in top. I therefore collect v != v into a vector of lane flags. If any flag is set at the end, the function returns infinity, which is what peakMagnitude does with its own flag. Callers can go on treating a bank that holds a NaN as infinitely loud.

Negative zero is harmless. The test v < zero is false for it, so it stays negative zero, and the comparison with a maximum that starts at positive zero is false too. A silent buffer therefore returns plain 0, as it does now.

The buffer need not be a multiple of 32 floats long. The vector loop stops at whole, which is n rounded down to a multiple of 32, and the remaining 0 to 31 samples go through peakMagnitude. I use the same helper to reduce the 32 lane maxima, so there is no second scalar maximum to maintain. If the NaN lies in the remainder, the helper returns infinity for that part, and std::max carries it through.

Take 40 samples that are all zero except -0.75 at index 3 and 0.5 at index 37. Today the loop reaches 0.75 at index 3 and keeps it to the end. In the new code whole is 32, lane 3 of top[0] ends at 0.75, the eight remaining samples give 0.5, and the larger of the two is 0.75. If index 10 also holds a NaN, today's flag makes the result infinite. In the new code index 10 is lane 2 of the second vector, its flag is set, and the result is infinite as well.

A bank that was never allocated has empty storage, so n is 0 and whole is 0. No vector is loaded, the remainder is empty, and the maxima are still zero, so the answer is 0. kernelBuild defaults to baseline in the class, so such a bank takes the default branch of the switch. I considered scanning ring by ring to skip the guards, which hold only copies, but an unallocated bank has no rings to point at and would then need a special case. Keeping one contiguous scan over storage preserves the present coverage and leaves the loop simple.

I dispatch with a switch on kernelBuild, as readSinc does. allocate stores the result of resolveKernelBuild there, so the value is already settled and peak() neither queries the processor nor reads the environment. I note beside that assignment that both calls depend on it. A table of function pointers could serve both calls, but it would mean reworking the read path for no gain in this task.

Portability needs two fallbacks. Where ORLUNE_X86_BUILDS is 0, the AVX-named peak functions exist without a target attribute and run the same blocks, mirroring the sinc functions in that branch. Float8 and load8 exist only for compilers that define __GNUC__, so for any other compiler peakBlocks simply forwards to peakMagnitude. I also suppress the -Wpsabi warning around the vector code, since that warning concerns passing wide vectors between functions, and these helpers are always inlined.

Tests should compare the new scan with peakMagnitude for exact equality in every build the processor supports. The useful cases put the loudest sample in different lines and at different slots, with both signs, so that all four maxima and all eight lanes get exercised. A NaN should give infinity wherever it sits, including alongside a larger finite value and alongside an infinity. A freshly allocated bank, a cleared bank and a never-allocated bank should each give 0.

The remaining risk is speed rather than correctness. I expect the gain to be largest while the buffer fits in cache and smaller once memory bandwidth limits the scan, so it is worth measuring with realistic line lengths in all three builds. No signature changes, and callers need no adjustment, since they receive the same value from the same call.

@@ -2,15 +2,19 @@
  * Lays out the tank's delay rings in one aligned buffer and sends block sinc reads to the build
  * chosen at allocate. readSinc picks one of three entry points, each compiled for its target where
  * x86 builds exist, and each cuts the request into eight-read spans for readSincSpanInline;
- * readSincScalar is the one-at-a-time reference.
+ * readSincScalar is the one-at-a-time reference. peak scans the buffer in the same three builds,
+ * 32 samples at a time.
  */
 #include "orlune/dsp/LineBank.h"
 
 #include "orlune/dsp/Peak.h"
 
 #include "orlune/dsp/DelayLine.h"
+#include "orlune/dsp/Simd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace orlune::dsp
 {
@@ -36,10 +40,57 @@
     }
 }
 
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wpsabi"
+
+// peakMagnitude of n samples, 32 at a time. A maximum is the same in any order, so four eight-lane
+// maxima run side by side and the result is exact.
+ORLUNE_ALWAYS_INLINE float peakBlocks(const float* x, size_t n) noexcept
+{
+    using detail::Float8;
+    typedef int Flags8 __attribute__((vector_size(32)));
+    constexpr size_t lanes = 8;
+    constexpr size_t block = 4 * lanes;
+    const Float8 zero = {};
+    Float8 top[4] = {};
+    // Lanes that met a NaN: the maxima pass over NaN, so it is kept apart.
+    Flags8 nan = {};
+    const size_t whole = n - n % block;
+    for (size_t s = 0; s < whole; s += block)
+    {
+#pragma GCC unroll 4
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const Float8 v = detail::load8(x + s + k * lanes);
+            const Float8 a = v < zero ? -v : v;
+            top[k] = a > top[k] ? a : top[k];
+            nan |= v != v;
+        }
+    }
+    alignas(32) float maxima[block];
+    for (size_t k = 0; k < 4; ++k)
+        detail::store8(maxima + k * lanes, top[k]);
+    int anyNan = 0;
+    for (size_t l = 0; l < lanes; ++l)
+        anyNan |= nan[l];
+    if (anyNan != 0)
+        return std::numeric_limits<float>::infinity();
+    // The last 0 to 31 samples; a NaN among them comes back as infinity and wins the maximum.
+    return std::max(peakMagnitude(maxima, block), peakMagnitude(x + whole, n - whole));
+}
+
+#pragma GCC diagnostic pop
+#else
+ORLUNE_ALWAYS_INLINE float peakBlocks(const float* x, size_t n) noexcept { return peakMagnitude(x, n); }
+#endif
+
 void readSincBaseline(const LineBank& bank, int i, const double* pos, int count, float* out) noexcept
 {
     readSpans<false>(bank, i, pos, count, out);
 }
+
+float peakBaseline(const float* x, size_t n) noexcept { return peakBlocks(x, n); }
 
 #if ORLUNE_X86_BUILDS
 ORLUNE_TARGET_AVX2 void readSincAvx2(const LineBank& bank, int i, const double* pos, int count, float* out) noexcept
@@ -51,6 +102,10 @@
 {
     readSpans<true>(bank, i, pos, count, out);
 }
+
+ORLUNE_TARGET_AVX2 float peakAvx2(const float* x, size_t n) noexcept { return peakBlocks(x, n); }
+
+ORLUNE_TARGET_AVX512 float peakAvx512(const float* x, size_t n) noexcept { return peakBlocks(x, n); }
 #else
 void readSincAvx2(const LineBank& bank, int i, const double* pos, int count, float* out) noexcept
 {
@@ -60,6 +115,8 @@
 {
     readSpans<false>(bank, i, pos, count, out);
 }
+float peakAvx2(const float* x, size_t n) noexcept { return peakBlocks(x, n); }
+float peakAvx512(const float* x, size_t n) noexcept { return peakBlocks(x, n); }
 #endif
 } // namespace
 
@@ -98,13 +155,26 @@
     // The rings were just zeroed and rebuilt, so the shared write index restarts as well.
     clock = 0;
     sinc = &SincTable::instance();
+    // Settled here, off the audio thread; readSinc and peak both dispatch on it.
     kernelBuild = resolveKernelBuild(build);
 }
 
 void LineBank::clear() noexcept { std::fill(storage.begin(), storage.end(), 0.0f); }
 
-// Scans the whole buffer, guards and padding included.
-float LineBank::peak() const noexcept { return peakMagnitude(storage.data(), storage.size()); }
+// Scans the whole buffer, guards and padding included, in the build chosen at allocate. Before
+// allocate the buffer is empty and the peak 0.
+float LineBank::peak() const noexcept
+{
+    switch (kernelBuild)
+    {
+    case KernelBuild::avx512:
+        return peakAvx512(storage.data(), storage.size());
+    case KernelBuild::avx2:
+        return peakAvx2(storage.data(), storage.size());
+    default:
+        return peakBaseline(storage.data(), storage.size());
+    }
+}
 
 void LineBank::readSinc(int i, const double* pos, int count, float* out) const noexcept
 {
